The commands in these tests are given mostly from the photo grid. Of those the single photo view also offers, only Show Related Photos is tried there. If Locate Photo or Show in File Manager broke in the single photo view, or acted on the wrong photo, these tests would still pass.

Please cover both commands from the single photo view. Locating must give the picked picture to the photo on display and leave the other photo's file alone. Show in File Manager must ask for the displayed photo's file exactly once. The existing grid checks must stay as strict as they are.

The gap is one of reach. The Show Related Photos test already repeats its command from the single photo view, by calling `showPhotoSingleImageView()` and casting the view's delegate to `GenericSinglePhotoDelegate`. Locate Photo is given through `photoCommands()`, which is the grid's delegate, and so is Show in File Manager. `GenericSinglePhotoDelegate` declares its own `menuItemLocateLostPhoto()` and `menuItemShowFile()`, so these are separate entry points that could fail while the grid's keep working.

I want the new cases to go through the real window, as the related-photos case does. Constructing a `GenericSinglePhotoDelegate` by hand would need a view, a tagging controller and a shell, and it would prove little about the wiring. Opening the view through `controller->grids()` and taking the delegate it really has is the route this code already trusts.

That route takes three statements today, written out in the related-photos test. With two more users it belongs in the fixture, so I add `singlePhotoCommands()` there. It brings the view to the front and returns the delegate, or null when there is no view or the delegate is of another type. The related-photos test keeps its `ASSERT_TRUE(singleCommands)` directly after the call, so a null result still stops it before anything is dereferenced.

The answer to the open panel has a similar problem. The lambda that hands the found picture to a `platform::OpenPanel`, and answers any other panel with `FirstButtonReturn`, sits inside the existing locate test. I move it unchanged in behaviour into `pickInOpenPanels()`. The path must still be captured by value, because the handler is stored in `panels.answer` and outlives the call that sets it. Capturing the function's reference parameter by value copies the string, so the handler owns its path as before.

For the locate case I prefer a test of its own to a longer version of the grid's. By the end of the grid's test one photo has already been given a new file, and I would have to reason about what that does to the listing. A fresh library of two photos avoids the question. The test selects position 1, opens the single view and asks the view itself which photo it shows, through `singlePhotoView()->photo()`. It then removes that photo's file and gives the command.

Reading the photo from the view matters. The claim is that the command serves the photo on display, and the test should state that directly instead of assuming that position 1 and the displayed photo always agree. Both listed photos are taken before the view opens, so the other photo is simply whichever of the two is not displayed. Its path is remembered first and compared afterwards, which catches a command that gives the picture to the wrong record.

I call `menuItemLocateLostPhoto()` directly in that test. It is a public override of the view delegate's interface, and the delegate's header says it also serves the buttons of the missing-original message, so the call is probably the same one such a button makes. The check on the result uses canonical paths, so a temporary directory reached through a symbolic link does not cause a false failure. `imageExists()` is asserted false before the command, which shows that the later true result comes from locating.

Show in File Manager needs more care with waiting. The present loop runs while `fileManager.shown.isEmpty()`, for at most 200 passes of about 10 ms. That is right for one request, but it is useless for a second. Once the grid's URI is in the list, the condition is false at once, no event is processed, and a second request would probably not have arrived when the list is compared.

I could clear `shown` between the two commands and reuse the loop as it is. However, the comment on that list says the test compares all of it so that a repeated request shows up as an extra entry. Clearing it would discard that evidence for the grid's request. So the stand-in gets `waitForShown(count)`, with the same limit of 200 passes and the condition `shown.size() < count`. For a count of 1 this is the same condition as `isEmpty()`, so the grid's part behaves as it does now.

As an example, take the grid with position 1 selected, and call its file A. The present test sends one request and ends with the list holding the URI of A. With the new lines the first comparison still expects exactly that list. Then position 0 is selected and the single view opens. If it shows a photo with file B, the command is given, the wait runs until the size is 2, and the list must equal A followed by B. With the old condition the wait for B would end after zero passes. If the command never reaches the bus, the list stays at one entry and the comparison fails once the passes are used up.

One detail concerns cleanup. The test gives back the service name and the object path in its last lines. An `ASSERT` in the new part would return before them and could leave the name registered for a later test in the same process. I therefore use `EXPECT_TRUE(viewed)` and put the rest under an `if`, so a missing view or photo is still reported as a failure while the bus is released. In the locate test nothing like that is held, so plain assertions are fine there.

The introductory comment needs a short addition, since it speaks only of the grids' commands. No new header is needed: the delegate and the view are already used here, and `QCoreApplication::processEvents` is already called. What the tests should pin down is which photo each command acts on, that the neighbouring photo's path is unchanged after locating, and that the file manager receives one request per command, in order.

@@ -1,5 +1,6 @@
 // The grids' commands that the program carries out, pressed in the real main window: the trash buttons, Show
-// Related Photos, Locate Photo..., Show in File Manager and the undo bar after untagging.
+// Related Photos, Locate Photo..., Show in File Manager and the undo bar after untagging. Show Related Photos,
+// Locate Photo... and Show in File Manager are given from the single photo view as well.
 #include "ShellFixture.h"
 
 #include "MainViewSwitch.h"
@@ -41,6 +42,13 @@
     // URIs from the handled calls, in order of arrival. The test compares the whole list, so a
     // repeated request would show up as an extra entry.
     QStringList shown;
+    // Stops as soon as this many URIs have arrived in all. Each pass is limited to about 10 ms, so
+    // 200 passes give up after roughly two seconds at most.
+    void waitForShown(qsizetype count) const
+    {
+        for (int i = 0; i < 200 && shown.size() < count; ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
     // Returning true claims the message for this object; returning false leaves it unhandled, and
     // QtDBus answers the caller with an error.
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &) override
@@ -68,6 +76,24 @@
     PhotoPtr listedPhoto(int index) const
     {
         return std::static_pointer_cast<Photo>(photoGrid()->photosArray().at(index));
+    }
+    // Brings the single photo view to the front and returns the commands of its menus; null when
+    // the view is missing or has another delegate.
+    GenericSinglePhotoDelegate *singlePhotoCommands() const
+    {
+        controller->grids()->showPhotoSingleImageView();
+        KXSinglePhotoView *single = controller->grids()->singlePhotoViews()->photoView();
+        return single ? dynamic_cast<GenericSinglePhotoDelegate *>(single->delegate()) : nullptr;
+    }
+    // Open panels receive the file at the path; other panels are answered with their first button.
+    // The path is captured by value, so the stored handler owns its copy.
+    void pickInOpenPanels(const QString &path)
+    {
+        panels.answer = [path](platform::RunnablePanel &panel) {
+            if (auto *open = dynamic_cast<platform::OpenPanel *>(&panel))
+                return open->choose({QUrl::fromLocalFile(path)});
+            return int(platform::AlertPanel::FirstButtonReturn);
+        };
     }
     // Types of the queued alert bars, in queue order. A bar whose user info holds no AlertRecord
     // contributes the type of a default-constructed one.
@@ -141,9 +167,7 @@
 
     // The single photo's menu does the same.
     searched->clearTags();
-    controller->grids()->showPhotoSingleImageView();
-    KXSinglePhotoView *single = controller->grids()->singlePhotoViews()->photoView();
-    auto *singleCommands = single ? dynamic_cast<GenericSinglePhotoDelegate *>(single->delegate()) : nullptr;
+    GenericSinglePhotoDelegate *singleCommands = singlePhotoCommands();
     ASSERT_TRUE(singleCommands);
     singleCommands->perform(QStringLiteral("menuItemShowRelated:"));
     EXPECT_EQ(searched->tags(), QList<TagPtr> {anna});
@@ -199,13 +223,7 @@
 
     // The grid's "Locate Photo...": the user picks the moved picture in the panel, and the photo takes it.
     panelMessages.clear();
-    // Open panels receive the moved picture; other panels are answered with their first button.
-    // The path is captured by value, so the stored handler owns its copy.
-    panels.answer = [found](platform::RunnablePanel &panel) {
-        if (auto *open = dynamic_cast<platform::OpenPanel *>(&panel))
-            return open->choose({QUrl::fromLocalFile(found)});
-        return int(platform::AlertPanel::FirstButtonReturn);
-    };
+    pickInOpenPanels(found);
     photoGrid()->setSelectionIndexes({0});
     photoCommands()->perform(QStringLiteral("menuItemLocateLostPhoto:"));
     // Repeats until finishSheet() returns false, so a sheet that opens while another finishes is
@@ -218,6 +236,32 @@
     EXPECT_EQ(QFileInfo(other->imagePath()).fileName(), QStringLiteral("p1.jpg"));
 }
 
+TEST_F(GridCommandsTest, LocatePhotoInTheSingleViewServesThePhotoOnDisplay)
+{
+    writeLibrary(2);
+    start();
+    const PhotoPtr first = listedPhoto(0);
+    const PhotoPtr second = listedPhoto(1);
+    photoGrid()->setSelectionIndexes({1});
+    GenericSinglePhotoDelegate *singleCommands = singlePhotoCommands();
+    ASSERT_TRUE(singleCommands);
+    // The view itself says which photo is on display; the other one must be left alone.
+    const PhotoPtr lost = singleCommands->singlePhotoView()->photo();
+    ASSERT_TRUE(lost);
+    const PhotoPtr other = lost == first ? second : first;
+    const QString otherFile = other->imagePath();
+    ASSERT_TRUE(QFile::remove(lost->imagePath()));
+    ASSERT_FALSE(lost->imageExists());
+
+    const QString found = pictureBeside(QStringLiteral("found again.jpg"));
+    pickInOpenPanels(found);
+    singleCommands->menuItemLocateLostPhoto();
+    while (panels.finishSheet()) { }
+    EXPECT_TRUE(lost->imageExists());
+    EXPECT_EQ(QFileInfo(lost->imagePath()).canonicalFilePath(), QFileInfo(found).canonicalFilePath());
+    EXPECT_EQ(other->imagePath(), otherFile);
+}
+
 TEST_F(GridCommandsTest, ShowInFileManagerAsksTheDesktopsFileManagerForTheFile)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -233,11 +277,22 @@
     photoGrid()->setSelectionIndexes({1});
     const QString file = listedPhoto(1)->imagePath();
     photoCommands()->perform(QStringLiteral("menuItemShowFile:"));
-    // Stops as soon as a request arrives. Each pass is limited to about 10 ms, so 200 passes give
-    // up after roughly two seconds at most.
-    for (int i = 0; i < 200 && fileManager.shown.isEmpty(); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(fileManager.shown, QStringList {QUrl::fromLocalFile(file).toString()});
+    fileManager.waitForShown(1);
+    const QString gridRequest = QUrl::fromLocalFile(file).toString();
+    EXPECT_EQ(fileManager.shown, QStringList {gridRequest});
+
+    // The single photo's menu asks for the photo on display. A failure here must not return early,
+    // because the bus name is given back below.
+    photoGrid()->setSelectionIndexes({0});
+    GenericSinglePhotoDelegate *singleCommands = singlePhotoCommands();
+    const PhotoPtr viewed = singleCommands ? singleCommands->singlePhotoView()->photo() : PhotoPtr();
+    EXPECT_TRUE(viewed);
+    if (viewed) {
+        const QStringList requests {gridRequest, QUrl::fromLocalFile(viewed->imagePath()).toString()};
+        singleCommands->perform(QStringLiteral("menuItemShowFile:"));
+        fileManager.waitForShown(requests.size());
+        EXPECT_EQ(fileManager.shown, requests);
+    }
     bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
     bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
 }
